The banded solver builds only with compilers that accept GCC's vector extension: its two-row arithmetic is declared through that attribute and there is no other form. A compiler without it, such as MSVC, has nothing to build. We want the solver to build there too, with the same operations on each value in the same order, including the skipped updates for zero multipliers. GCC and Clang builds should keep the vector arithmetic by default. Developers also need to select the plain form with those compilers, by defining VELMORA_PORTABLE_SOLVER, so that it can be tested without a second toolchain.

The two-row arithmetic rests on Pair and PairMask, both declared with `__attribute__((vector_size(16)))`. That is a GCC extension which Clang shares, and nothing around the declarations offers an alternative. A compiler that does not know the attribute syntax fails at the first of them, so the whole solver is lost there, including the dense path that needs no vectors at all.

The dependence goes a little further than the two type names. Select reinterprets a Pair as a PairMask and combines bits, Updated compares two vectors to get a lane mask, and EliminateAbove does the same comparison in its inner loop and then indexes the mask. These are all operations on vector types that have no counterpart on an ordinary struct or array, so replacing the type alone would not be enough.

What the arithmetic has to preserve is narrow and strict. A row whose multiplier is zero must keep its value, because `target - 0 * p` can change it. Every other row gets one multiplication and one subtraction, each with its own rounding. The heat and solvent steps of the march go through this solver, and the band tests compare it with the dense elimination, so a second form is only useful if it keeps to exactly those operations.

The simplest way I can see is to keep the algorithm in one copy and give Pair a second definition. `std::array<double, 2>` fits well: it accepts the same two-value braces, `Pair{}` gives two zeros, indexing gives a lane, and it is trivially copyable, so LoadPair and StorePair can stay as they are with their memcpy. The one thing the standard does not strictly promise is that its size is that of two doubles, so I pin that with a static_assert next to the definition.

The alternative would be a separate scalar loop in EliminateAbove for compilers without vectors. I prefer not to do that. It would duplicate the order in which rows meet pivot rows and the recording of multipliers, and those two copies could drift apart. Intrinsics are no better, since they would tie the fallback to one processor family while the aim is to depend on less.

With the array type, Updated only has to call UpdatedOne for each lane. That function already holds the scalar rule for the odd last row: return `old` when skipping is on and the multiplier equals 0.0, otherwise compute `old - m * p`. Reusing it keeps the rule for a zero multiplier in one scalar place. It has to be defined ahead of both forms of Pair, so it moves up.

The mask in EliminateAbove needs more care, because comparing two std::array objects with `!=` gives a single bool and not a result per lane. What the loop really asks is whether both multipliers are non-zero or whether at least one is. I express these as BothNonZero and EitherNonZero, with one definition per form. The vector versions make the same comparison and the same `&` and `|` on the lanes as the loop does today, so the choice between the plain and the skipping update does not change.

Take multipliers {0.0, 2.0}, old values {-0.0, 5.0} and a pivot-row factor of -3.0. Today the mask is {0, -1}: the `&` gives 0, the `|` gives -1, and the skipping update runs. Lane 0 keeps -0.0 and lane 1 becomes 5.0 - 2.0 * -3.0 = 11.0. In the plain form BothNonZero is false and EitherNonZero is true, UpdatedOne returns -0.0 for lane 0 and 11.0 for lane 1. Without the skip, lane 0 would be -0.0 - (-0.0), which is +0.0, so this input tells a correct fallback from a careless one.

An infinite factor shows the other half of the rule. With multiplier 0.0, old value 4.0 and an infinite factor, the vector form replaces the factor by zero before multiplying, so it computes 4.0 - 0.0 * 0.0 and then keeps 4.0, without an invalid operation. The plain form returns 4.0 without computing anything. A NaN multiplier compares unequal to zero in both forms, so it counts as non-zero and its row is updated in both.

Selection is by compiler, with an override. Where `__GNUC__` or `__clang__` is defined the vector form stays the default; I test for both macros because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it has the extension. Defining VELMORA_PORTABLE_SOLVER switches to the array form whatever the compiler is. Without that override the fallback would only ever be compiled on the toolchain that needs it, and a mistake in it would surface late.

The helpers MoveWindowOn, TakeMultipleOfPivotRow, MoveColumnsOn, StartRowAbove and OneRowStep are marked `[[gnu::always_inline]]`. The standard lets a compiler ignore an attribute it does not know, but MSVC can warn about it, which is a failure in a build that treats warnings as errors, and the request to inline is lost. One macro can give each compiler its own spelling: the GNU attribute, `__forceinline` for MSVC, and plain `inline` for anything else. This macro depends on the compiler alone, so a GCC build with the portable form still inlines the helpers as before.

Rounding is the remaining risk. Writing `old - m * p` on plain doubles lets some compilers fuse the two operations into one with a single rounding, and then the last bit could differ. For MSVC I turn contraction off with its own pragma at the top, which also covers the dense elimination below it. For GCC and Clang the present expressions already have that exposure, in vector and scalar form alike, so whatever the build does about it today probably serves the array form equally; the build flags are still worth checking.

Some things do not need to change. The signatures that callers use keep their form, and so does the recorded elimination, because StorePair writes the same two adjacent doubles in both forms. UpdateRows, which the replay uses, works through LoadPair, Updated and StorePair and so follows whichever form is chosen. I expect the array form to be slower where the compiler does not vectorise it, which is an acceptable price for a fallback. The comment on skipping does need care, since bit masks describe only the vector form, so that explanation belongs beside the vector types.

For testing, the most useful step is to build the present solver tests a second time with VELMORA_PORTABLE_SOLVER defined, since they already compare the banded solver and its replay with the dense one. Inputs worth pinning are a pair with exactly one zero multiplier and a negative factor against a stored -0.0, a pair with both multipliers zero, an infinite right-hand side next to a zero multiplier, and both odd and even system sizes, so that the unpaired last row is reached as well. Comparing bit patterns is necessary there, because -0.0 and +0.0 compare equal as doubles.

@@ -11,6 +11,30 @@
 #include <type_traits>
 #include <utility>
 
+// The rows above the pivot row go in pairs: on the vector types of GCC and Clang where the
+// compiler has them, on plain doubles elsewhere, with the same operations on each value in
+// the same order. Define VELMORA_PORTABLE_SOLVER to take plain doubles with any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VELMORA_PORTABLE_SOLVER)
+#define VELMORA_SOLVER_VECTORS 1
+#else
+#define VELMORA_SOLVER_VECTORS 0
+#endif
+
+// The small steps of the elimination belong inside its loops; each compiler has its own
+// way to be told so.
+#if defined(__GNUC__) || defined(__clang__)
+#define VELMORA_SOLVER_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define VELMORA_SOLVER_INLINE __forceinline
+#else
+#define VELMORA_SOLVER_INLINE inline
+#endif
+
+// One rounding for each operation written: a product and its difference are not fused.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
 namespace velmora {
 
 namespace {
@@ -18,24 +42,20 @@
 // The updates of the rows above the pivot row run two rows at a time. An update whose
 // multiplier m is exactly zero is skipped, as in the dense elimination, since
 // target - 0 * p would turn -0.0 into +0.0 and an infinite p into a NaN. Where no
-// multiplier is zero, nothing needs skipping; otherwise (Skip) the skip is made with bit
-// masks instead of a branch: a skipped row multiplies by zero, which raises no flag,
-// and keeps its value. Each value goes through exactly the operations written, one
-// rounding each.
+// multiplier is zero, nothing needs skipping; otherwise (Skip) each row of the pair is
+// skipped or updated for itself. Each value goes through exactly the operations written,
+// one rounding each.
+inline double UpdatedOne(bool skip, double old, double m, double p) noexcept
+{
+    return skip && m == 0.0 ? old : old - m * p;
+}
+
+#if VELMORA_SOLVER_VECTORS
+
+// Here the skip is made with bit masks instead of a branch: a skipped row multiplies by
+// zero, which raises no flag, and keeps its value.
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = std::int64_t __attribute__((vector_size(16)));
-
-inline Pair LoadPair(const double* from) noexcept
-{
-    Pair v;
-    std::memcpy(&v, from, sizeof v);
-    return v;
-}
-
-inline void StorePair(double* to, Pair v) noexcept
-{
-    std::memcpy(to, &v, sizeof v);
-}
 
 inline Pair Select(PairMask mask, Pair yes, Pair no) noexcept
 {
@@ -54,9 +74,53 @@
     }
 }
 
-inline double UpdatedOne(bool skip, double old, double m, double p) noexcept
-{
-    return skip && m == 0.0 ? old : old - m * p;
+inline bool BothNonZero(Pair v) noexcept
+{
+    const PairMask live = v != Pair{};
+    return (live[0] & live[1]) != 0;
+}
+
+inline bool EitherNonZero(Pair v) noexcept
+{
+    const PairMask live = v != Pair{};
+    return (live[0] | live[1]) != 0;
+}
+
+#else
+
+// Here the two rows are updated one after the other; a skipped row computes nothing.
+using Pair = std::array<double, 2>;
+static_assert(sizeof(Pair) == 2 * sizeof(double), "LoadPair and StorePair copy two adjacent doubles");
+
+// old - m * p, and where Skip and m is +0.0 or -0.0, old.
+template <bool Skip>
+inline Pair Updated(Pair old, Pair m, Pair p) noexcept
+{
+    return Pair{UpdatedOne(Skip, old[0], m[0], p[0]), UpdatedOne(Skip, old[1], m[1], p[1])};
+}
+
+inline bool BothNonZero(Pair v) noexcept
+{
+    return v[0] != 0.0 && v[1] != 0.0;
+}
+
+inline bool EitherNonZero(Pair v) noexcept
+{
+    return v[0] != 0.0 || v[1] != 0.0;
+}
+
+#endif
+
+inline Pair LoadPair(const double* from) noexcept
+{
+    Pair v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+inline void StorePair(double* to, Pair v) noexcept
+{
+    std::memcpy(to, &v, sizeof v);
 }
 
 // target[i] = target[i] - mult[i] * p for the rows i in [first, last) (with
@@ -78,8 +142,8 @@
 // k + 1 + Reach comes in as +0.0 for the rows already in it, and row k + 1 + Lower comes
 // in with its band (+0.0 past column n - 1, and all +0.0 past position n - 1).
 template <int Lower, int Reach, typename Window>
-[[gnu::always_inline]] inline void MoveWindowOn(Window& window, const SystemMatrixType& matrix, const NodeVector& rhs,
-                                                int n, int k) noexcept
+VELMORA_SOLVER_INLINE void MoveWindowOn(Window& window, const SystemMatrixType& matrix, const NodeVector& rhs, int n,
+                                        int k) noexcept
 {
     constexpr int Rhs = Reach + 1;
     for (int q = 0; q < Lower; ++q) {
@@ -125,8 +189,8 @@
 // (Skip: some multiplier may be zero). The usual steps (one column, or two, and the
 // right-hand side) are written out.
 template <typename Value, bool Skip, int Reach>
-[[gnu::always_inline]] inline void TakeMultipleOfPivotRow(std::array<Value, Reach + 1>& e, Value& r,
-                                                          const std::array<double, Reach + 2>& pivotRow, unsigned live)
+VELMORA_SOLVER_INLINE void TakeMultipleOfPivotRow(std::array<Value, Reach + 1>& e, Value& r,
+                                                  const std::array<double, Reach + 2>& pivotRow, unsigned live)
 {
     constexpr unsigned RhsBit = 1U << Reach;
     const Value m = e[0];
@@ -158,7 +222,7 @@
 
 // The entries a row above holds as it leaves step k: columns k + 1 ... k + 1 + Reach.
 template <typename Value, int Reach>
-[[gnu::always_inline]] inline void MoveColumnsOn(std::array<Value, Reach + 1>& e) noexcept
+VELMORA_SOLVER_INLINE void MoveColumnsOn(std::array<Value, Reach + 1>& e) noexcept
 {
     for (int d = 0; d < Reach; ++d) {
         e[d] = e[d + 1];
@@ -169,8 +233,8 @@
 // Row i, pivoted at step i: its entries of columns i + 1 ... i + 1 + Reach and its
 // right-hand side as it joins the rows above.
 template <int Reach>
-[[gnu::always_inline]] inline void StartRowAbove(const std::array<double, Reach + 2>& own,
-                                                 std::array<double, Reach + 1>& e, double& r) noexcept
+VELMORA_SOLVER_INLINE void StartRowAbove(const std::array<double, Reach + 2>& own, std::array<double, Reach + 1>& e,
+                                         double& r) noexcept
 {
     for (int d = 0; d < Reach; ++d) {
         e[d] = own[d + 1];
@@ -181,8 +245,8 @@
 
 // Row i alone takes the multiple of pivot row k.
 template <bool Record, int Reach>
-[[gnu::always_inline]] inline void OneRowStep(const PivotRows<Reach>& pivots, int i, int k,
-                                              std::array<double, Reach + 1>& e, double& r, RecordedElimination* record)
+VELMORA_SOLVER_INLINE void OneRowStep(const PivotRows<Reach>& pivots, int i, int k, std::array<double, Reach + 1>& e,
+                                      double& r, RecordedElimination* record)
 {
     if constexpr (Record) {
         record->Above[k][i] = e[0];
@@ -223,10 +287,9 @@
             if constexpr (Record) {
                 StorePair(record->Above[k].data() + i, e[0]);
             }
-            const PairMask live = e[0] != Pair{};
-            if ((live[0] & live[1]) != 0) {
+            if (BothNonZero(e[0])) {
                 TakeMultipleOfPivotRow<Pair, false, Reach>(e, r, pivots.Row[k], pivots.Live[k]);
-            } else if ((live[0] | live[1]) != 0) {
+            } else if (EitherNonZero(e[0])) {
                 TakeMultipleOfPivotRow<Pair, true, Reach>(e, r, pivots.Row[k], pivots.Live[k]);
             }
             MoveColumnsOn<Pair, Reach>(e);
